The line input tests check the answer a question receives, but not the line it is taken from. Nothing pins that a line comes back as entered, with its blanks, commas and quotes, or that the screen still shows the whole line when the answer is only part of it. Erasing back across a wrapped row is tested for Backspace alone, although Left and Esc erase too, and Esc on a full line is untested. Ctrl+Left should also be shown not to erase. Please cover these cases, so that a regression in editing cannot hide behind a correct answer.

Line input has two layers. `editLine` returns the typed line as entered, and `answerField` takes the first field from such a line. `askText` gives the final answer, so a test that looks only at its result sees both layers at once. If the editor itself dropped a leading blank, for instance, the answer would not change, because `answerField` drops leading blanks anyway. I want a check that looks at the line before the field is taken from it.

The loop in `AnswerFields` has a related gap. It resets the run state, types `c.line` and Enter, and compares the result of `askText` with `c.answer`. It does not look at the screen. A person who types a line with a comma should still see everything they typed, even though the answer stops at the comma, and the loop would pass if the rest of the line vanished from the row.

The third gap is erasing. `BackspaceCrossesAWrappedRow` starts at row 1, column 77, where the question mark and its blank take columns 77 and 78. Of `abcdef`, `a` and `b` fill the first row and `cdef` goes to the second. Five Backspace presses leave only `a`, and `Z` then gives `aZ`. Left is an erasing key as well, and Esc erases the whole line, but this test drives neither of them over the row boundary. If they have their own paths through the editor, a mistake there would go unnoticed.

For Left, the same script with the same expectations is the right test. The values are `aZ` for the answer, `? aZ` at the end of row 1 and an empty row 2. If Left stopped at column 1 of the second row, the answer or the rows would differ. I prefer a separate test to a loop over both keys inside the Backspace test, because a failure then names the key at once and the existing test keeps its meaning.

Esc needs slightly different values. From the same start, `abcdef` followed by Esc leaves an empty line, so `Z` lands at column 79 and the answer is `Z`. The last four cells of row 1 are then `? Z `, with a blank in column 80 where `b` stood. I compare the untrimmed `rowText` there, so that a leftover `b` cannot slip through. Row 2 must be empty, and after Enter the cursor must be on row 2, which shows that the line ended on the row where it began.

The longest line deserves its own Esc test, because it joins the limit to the erasing. With an empty prompt the script starts at column 1, and 256 typed characters leave 255 in the line: three full rows and 15 cells of the fourth. After Esc and `ok`, row 1 must read `ok` and rows 2 to 4 must be empty. A second script types 255 characters after the Esc and expects all of them back, which fails if the count behind the limit is not cleared together with the text.

For the line itself I call `editLine` directly. For the input `"a,b"c`, with its quotes, `answerField` yields `a,b`, while `editLine` must return the input unchanged. For two blanks, `e` and another blank, the line keeps the blanks on both sides. An empty line and a line of blanks belong there as well, since they differ as lines although both give an empty answer. I also check that the key queue is empty afterwards, so that the Enter is known to have been consumed.

The header promises printable ASCII and at most 255 characters, so two more inputs suit the same test. One is every character from blank to tilde, 95 in all, which catches a range check that is off by one at either end. The other is one character more than `kMaxLineLength`, where the returned line must be exactly `kMaxLineLength` long. Using the constant ties these scripts to the declared limit instead of repeating the number.

I do not check the screen or the cursor after a direct `editLine` call. Its declaration describes only the returned text, and whether `editLine` or `askText` ends the row is a detail these tests should not fix. The screen checks therefore all go through `askText`, whose effect on the rows and the cursor is what a user of the program actually sees.

In `EditingKeys`, the keys that must be ignored already include one code from the `kModifiedBase` range. Ctrl+Left has a code of its own, `kCtrlLeft`, and the comment in `key_press.hpp` says that Ctrl+Left is never taken for Left. Pressing it right after `xy` is a sharp check: if it were mistaken for Left, the `y` would go and the answer would no longer be `axy`.

The fixture needs two small conveniences. Repeated presses are currently a loop in the Backspace test, and the Left test would need the same loop, so `press` takes an optional count with a default of 1. Calls that pass only a key still queue it once. The screen check in `AnswerFields` needs an expected text trimmed in the same way as `row` trims, because a line may end in blanks. I move that trimming into `trimmed` and let `row` use it, so both sides follow one rule. For an empty line, `? ` becomes `?` on both sides.

None of this asks for new behaviour from the program, so I expect the new checks to hold against it as it stands. The expected values come from the declarations and from what the existing tests already establish about wrapping and erasing. The existing expectations all stay, and the comment at the top names the line as entered among the subjects covered.

@@ -1,5 +1,5 @@
-// Line input driven by scripted keys: the prompt, editing, the 255-character limit, erasing
-// across a wrapped row, and the answer fields.
+// Line input driven by scripted keys: the prompt, the line as entered, editing, the 255-character
+// limit, erasing across a wrapped row, and the answer fields.
 #include "console/line_input.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,14 @@
     for (char c : text)
       console.keyQueue().push_back(characterKey(static_cast<std::uint8_t>(c)));
   }
-  void press(KeyPress key) { console.keyQueue().push_back(key); }
-  std::string row(int r) {
-    std::string text = console.rowText(r);
+  void press(KeyPress key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      console.keyQueue().push_back(key);
+  }
+  static std::string trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  std::string row(int r) { return trimmed(console.rowText(r)); }
 };
 
 TEST_F(LineInputTest, PromptsWithAndWithoutQuestionMark) {
@@ -72,6 +75,7 @@
   type("xy");
   press(extendedKey(scan::kRight));             // ignored
   press(extendedKey(scan::kModifiedBase + 1));  // a modified key: ignored
+  press(extendedKey(scan::kCtrlLeft));          // not taken for Left
   press(characterKey(9));                       // Tab: ignored
   press(characterKey(200));                     // code page 437 character: ignored
   press(characterKey(127));                     // ignored
@@ -109,12 +113,67 @@
 TEST_F(LineInputTest, BackspaceCrossesAWrappedRow) {
   console.placeCursor(1, 77);
   type("abcdef");  // "? " at 77-78, then ab on row 1, cdef on row 2
-  for (int i = 0; i < 5; ++i)
-    press(characterKey(kBackspace));
+  press(characterKey(kBackspace), 5);
   type("Z\r");
   EXPECT_EQ(askText("", true), "aZ");
   EXPECT_EQ(console.rowText(1).substr(76), "? aZ");
   EXPECT_EQ(row(2), "");
+}
+
+TEST_F(LineInputTest, LeftCrossesAWrappedRow) {
+  console.placeCursor(1, 77);
+  type("abcdef");
+  press(extendedKey(scan::kLeft), 5);
+  type("Z\r");
+  EXPECT_EQ(askText("", true), "aZ");
+  EXPECT_EQ(console.rowText(1).substr(76), "? aZ");
+  EXPECT_EQ(row(2), "");
+}
+
+TEST_F(LineInputTest, EscErasesAcrossAWrappedRow) {
+  console.placeCursor(1, 77);
+  type("abcdef");
+  press(characterKey(kEscape));
+  type("Z\r");
+  EXPECT_EQ(askText("", true), "Z");
+  EXPECT_EQ(console.rowText(1).substr(76), "? Z ");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(console.cursorRow(), 2);
+}
+
+TEST_F(LineInputTest, EscEmptiesAFullLine) {
+  type(std::string(kMaxLineLength + 1, 'a'));
+  press(characterKey(kEscape));
+  type("ok\r");
+  EXPECT_EQ(askText("", false), "ok");
+  EXPECT_EQ(row(1), "ok");
+  for (int r = 2; r <= 4; ++r)
+    EXPECT_EQ(row(r), "") << "row " << r;
+
+  // The whole length is free again.
+  resetRunState();
+  type(std::string(kMaxLineLength + 1, 'a'));
+  press(characterKey(kEscape));
+  type(std::string(kMaxLineLength, 'b') + "\r");
+  EXPECT_EQ(askText("", false), std::string(kMaxLineLength, 'b'));
+}
+
+TEST_F(LineInputTest, LineIsReturnedAsEntered) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += c;
+  // Blanks, commas and quotes matter to the answer field, not to the line.
+  const std::string lines[] = {"", "   ", "  e ", "e,x", "\"a,b\"c", "\"abc", printable};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    resetRunState();
+    type(line + "\r");
+    EXPECT_EQ(editLine(), line);
+    EXPECT_TRUE(console.keyQueue().empty());
+  }
+  resetRunState();
+  type(std::string(kMaxLineLength + 1, 'a') + "\r");
+  EXPECT_EQ(editLine(), std::string(kMaxLineLength, 'a'));
 }
 
 TEST_F(LineInputTest, AnswerFields) {
@@ -141,6 +200,8 @@
     type(c.line);
     type("\r");
     EXPECT_EQ(askText("", true), c.answer);
+    // The screen keeps the whole line, whatever part of it is the answer.
+    EXPECT_EQ(row(1), trimmed(std::string("? ") + c.line));
   }
 }
 
